The switching tests run the processor on silence alone. A silent dry signal looks the same however late it arrives, so these tests cannot tell whether a switched-off pedal passes its input late by the latency it reports to the host. If that alignment broke, the track would shift in time whenever the pedal was off.

Let the switching tests also feed a real signal. Check that the switched-off input arrives late by exactly the reported latency, for both the footswitch and the host's bypass, and that switching off fades to that delayed input. The existing silent checks should keep working as they are.

The `run` helper in `ProcessorSwitching` builds a two-channel buffer for each block, clears it and sends it through `processBlock` or `processBlockBypassed`. The recording engine adds a constant to its input, so on silence the output is simply that constant scaled by the crossfade. That is a good way to read the fade gain, but it leaves the other side of the blend at zero all the time.

The other side matters because the processor's declaration describes the switched-off path as the input delayed by the reported latency and blended with the effect around every switch. Silence delayed by 41 samples is still silence. A processor that dropped the delay, or applied the wrong one, would therefore give the same output under the present helper.

Take input that rises by 0.001 per sample, with a reported latency of 41 and the pedal off. Sample 100 of the output should be input sample 59, which is 0.059, while an undelayed path would give 0.100. With the buffer cleared, sample 100 is 0 in both cases. The ramp makes the error visible, and its size even tells how many samples the delay is off by.

I want to keep the silent tests as they are, since their expected values are easy to read. So `run` keeps its signature and its meaning, and hands a vector of zeros to a new `runInput`, which holds the block loop and copies the given samples into both channels. Adding an input argument to `run` itself would put a signal next to the sample count, and the two could disagree. With `runInput` the length comes from the input, and the shorter last block is still handled by the same `std::min`.

For the signal I reuse `makeRamp` from the base fixture instead of inventing a second waveform. Its first channel starts at 0 and gives every sample its own value. A constant would show a delay only at its onset, and a single impulse would show it only at one sample. The expected dry signal comes from a small `delayed` helper that puts the latency's worth of zeros in front and cuts the vector back to its old length.

The first test covers the steady switched-off state. It prepares with a latency of 41 and blocks of 32, so that every sample comes out in a later block than it went in and the delay has to carry samples across block boundaries. It goes through the host's bypass first, then turns the footswitch off, prepares again and repeats the same input through `processBlock`. The second pass also expects 41 zeros at the start, which holds because preparing fills the delay lines with silence. I compare whole vectors for equality, since a delayed copy involves no arithmetic that could round.

That test also expects no engine calls. The crossfade takes the switch as it finds it on the first block after preparing, so neither pass should start from a running engine. If a later change made the first block fade, both the samples and the call count would show it.

The second test covers the fade itself. It runs 128 samples switched in, turns the footswitch off and feeds the rest of the same ramp, so the delay must already hold the input from before the switch. A processor that fed the delay only while switched off would blend with silence for the first 41 samples of the fade and fail there. The recording engine reports latency without delaying anything, so its output is the undelayed input plus `mark`, and the two sides of the fade differ at every sample.

The expected value follows the linear blend that the crossfade's declaration gives, dry plus gain times the difference between effect and dry. At the first sample after the switch the input is 0.128, the effect is 0.378, the dry sample is 0.087 and the gain is 479/480, which gives about 0.3774. At the 240th sample the input is 0.367 and the gain is one half, so the effect of 0.617 and the dry sample of 0.326 blend to 0.4715. An undelayed dry side would give 0.492 there, far outside the tolerance of 1.0e-6. Clamping the gain at zero lets the same loop check the 64 samples after the fade against the delayed input.

Two comments have to follow. The one at the top of the file says that the switching tests feed silence, and the one above `ProcessorSwitching` calls the input silent. Both become wrong once some tests use a ramp, so they now say what each kind of input shows. `runInput` still returns the first channel only, which is enough here because both channels receive the same samples and the question is timing.

@@ -2,8 +2,9 @@
  * Runs the plug-in processor against an engine that logs its calls, and checks what reaches the
  * engine, what comes back in the buffer and what the host is told. The log is shared in both
  * directions: tests read the recorded calls from it and set in it the latency and tail the engine
- * reports. The switching tests feed silence, so the output shows directly how much of the engine
- * is mixed in. They need prepareToPlay first, and usually a block or more, because a switch fades
+ * reports. Most switching tests feed silence, so the output shows directly how much of the engine
+ * is mixed in; those about the dry signal feed a ramp, which shows how late it arrives. They all
+ * need prepareToPlay first, and usually a block or more, because a switch fades
  * only once blocks have run. The last group uses the real product definition and covers buses,
  * programs and parameters.
  */
@@ -203,7 +204,8 @@
 }
 
 // Switching, with an engine that adds a constant: the engine's output is that constant over the
-// (here silent) input, so every sample shows how far the crossfade has gone.
+// input. On silence every sample shows how far the crossfade has gone, on a ramp also how late the
+// dry signal is.
 class ProcessorSwitching : public ProcessorWithRecordingEngine
 {
 protected:
@@ -213,13 +215,21 @@
     // Processes silence in blocks of the given size; returns the first channel's output.
     std::vector<float> run (int numSamples, int blockSize, bool hostBypassed = false)
     {
+        return runInput (std::vector<float> ((size_t) numSamples, 0.0f), blockSize, hostBypassed);
+    }
+
+    // The same with the given samples on both channels instead of silence.
+    std::vector<float> runInput (const std::vector<float>& input, int blockSize, bool hostBypassed = false)
+    {
+        const auto numSamples = (int) input.size();
         std::vector<float> output;
         for (int start = 0; start < numSamples; start += blockSize)
         {
             // The last block is shorter when the total is not a multiple of the block size: 621
             // samples in blocks of 100 end with one of 21.
             juce::AudioBuffer<float> buffer (2, std::min (blockSize, numSamples - start));
-            buffer.clear();
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, 0, input.data() + start, buffer.getNumSamples());
             juce::MidiBuffer midi;
             if (hostBypassed)
                 processor.processBlockBypassed (buffer, midi);
@@ -230,6 +240,21 @@
         return output;
     }
 
+    // The first channel of makeRamp: every sample has its own value, so a late one is recognised.
+    std::vector<float> rampInput (int numSamples)
+    {
+        const auto ramp = makeRamp (1, numSamples);
+        return std::vector<float> (ramp.getReadPointer (0), ramp.getReadPointer (0) + numSamples);
+    }
+
+    // The input as a switched-off pedal passes it: late by the latency, with silence before it.
+    static std::vector<float> delayed (std::vector<float> input, int latency)
+    {
+        input.insert (input.begin(), (size_t) latency, 0.0f);
+        input.resize (input.size() - (size_t) latency);
+        return input;
+    }
+
     // The first sample of a fade has already moved by 1/480 and the 480th has fully arrived, hence
     // i + 1. The output must hold at least start + 480 samples.
     static void expectLinearFade (const std::vector<float>& output, size_t start, float from, float to)
@@ -322,6 +347,43 @@
     // The engine never went idle, so its state is still current and a reset would break the sound
     // in mid-fade.
     EXPECT_EQ (log->resetCalls, 0);
+}
+
+// Blocks of 32 are shorter than the latency, so every sample comes out in a later block than it
+// went in.
+TEST_F (ProcessorSwitching, SwitchedOffInputArrivesLateByTheReportedLatency)
+{
+    log->latencyToReport = 41;
+    const auto input = rampInput (300);
+    processor.prepareToPlay (sampleRate, 32);
+    EXPECT_EQ (runInput (input, 32, true), delayed (input, 41)) << "host bypass";
+
+    // Preparing again fills the delay with silence, so the second pass starts like the first.
+    setPlain ("on", 0.0f);
+    processor.prepareToPlay (sampleRate, 32);
+    EXPECT_EQ (runInput (input, 32), delayed (input, 41)) << "footswitch";
+    EXPECT_EQ (log->processCalls, 0);
+}
+
+TEST_F (ProcessorSwitching, SwitchingOffFadesToTheDelayedInput)
+{
+    log->latencyToReport = 41;
+    processor.prepareToPlay (sampleRate, 64);
+    const auto input = rampInput (128 + fadeSamples + 64);
+    const auto dry = delayed (input, 41);
+
+    runInput (std::vector<float> (input.begin(), input.begin() + 128), 64);
+    setPlain ("on", 0.0f);
+    const auto output = runInput (std::vector<float> (input.begin() + 128, input.end()), 64);
+
+    // The recording engine reports its latency but delays nothing, so the effect is the input of
+    // the same moment plus the mark, while the dry side is 41 samples older.
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const auto effect = input[128 + i] + RecordingEngine::mark;
+        const auto gain = std::max (0.0f, 1.0f - (float) (i + 1) / (float) fadeSamples);
+        ASSERT_NEAR (output[i], dry[128 + i] + gain * (effect - dry[128 + i]), 1.0e-6f) << "sample " << i;
+    }
 }
 
 // With no enable parameter, or one that names nothing, the engine runs even with "on" off.
